`T_WriterDescription::WriteObject` does too many jobs in one body. It looks up the node, handles a missing node, opens the library, fetches the base block, turns slot numbers into texts, and then writes and reports. The search for a set language slot is also spelled out twice. This makes it hard to check what is held during a write and which failure returns where.

Please restructure it so that opening the store, choosing the languages and writing the page are separate steps, with one slot search. Results, the order of the registry and store calls, and error reports must stay as they are.

`WriteObject` is the one function here that does real work, and at present it carries several concerns in a single sequence. It allocates the node's iterator, branches into a special case when that fails, opens the library of the node's type, fetches the base block and returns false at three different points. Only after that does it get to what the description itself contributes, which is the file name and the languages.

The awkward part is what has to be alive while the page is written. The iterator and the library share are two separate locals, `node` and `library`, and a third share called `missing` exists only in the branch for a node that is not found. Nothing in the code says that `node`, `library` and `store` belong together. A reader has to work out from the declaration order that the library goes back before the node handle, and that the raw `store` pointer is only used while `library` is alive.

The second weakness is the slot search. `LanguageSlot` and `FallbackSlot` each contain the same loop with the same test, and only the start index differs. `WriteObject` then translates both results from a slot number to a text with two ternaries. What counts as a set slot is therefore written down twice, and the meaning of -1 is handled twice more.

I want one holder for the opened store, which I call `NodeStore`. It owns the `IteratorHolder`, the `LibraryShare` and the base block pointer, and it offers `IsOpen` and `Write`. Members are constructed in declaration order and destroyed in reverse, so with `node_` declared before `library_` the library is released first and the iterator second. That is the order the two locals have today. If an exception passes through after construction, both go back in the same way.

A lighter option would be a free function that returns the base block, but then the caller would still need the iterator and the library share beside it, and we would be back to three values that must be kept together by hand. Moving the steps into private member functions of the description is not attractive either, because that needs new declarations in the header, and none of this concerns the users of the class. Helpers in the unnamed namespace keep it local.

The missing node needs care. Today, when `Moruna_AllocIterator_tps` gives null, the code still calls `Moruna_OpenLibrary_tps` with the original address, so that the registry reports the failure in its usual way, and then returns false whatever that call answers. `NodeStore` makes the same call in the initialiser of `library_`, and it asks for the base block only when both the node and the library exist. Even if the registry did return a record for a node that could not be found, `base_` would stay null and `IsOpen` would answer false, so no page is attempted.

The other two early exits collapse into the same question. If the node exists but `OpenLibraryOf` gives null, `Moruna_LibraryBase_j` is not called, exactly as now. If the library is open but has no base block, `base_` is null as well. In each of these cases `WriteObject` returns false without reaching the error report, which matches the present lines. The export that calls it turns the result into 1 or 0, so hosts get the same answer.

For the slots, a small template `NextSetSlot` takes the slots and a start index and answers the first index whose text is not null, or -1. `LanguageSlot` starts it at 0 and `FallbackSlot` at `language + 1`, after keeping its own check for a negative `language`. That check has to stay, because without it a description with no language would start the search at 0 again. The result would still be -1, but only by accident. I make the helper a template over the text type so that it does not repeat the room size of the language texts.

Take a description whose slot 0 has been cleared, with "english" in slot 2 and an empty text in slot 5. The present loops give 2 for the language and 5 for the fallback, because the test is for a null pointer and not for an empty string. The request then carries "english" and "". With `NextSetSlot` the search from 0 stops at 2 and the search from 3 stops at 5, and `PageRequestOf` builds the same request. Testing for an empty text instead would be a change of behaviour, so I leave that test exactly as it is.

The upper end is the other case worth working through. `kSlots` is 8, so if only slot 7 holds a text, `LanguageSlot` answers 7 and the fallback search starts at 8. Today the loop body never runs and the result is -1. The shared loop has the same bound, so it reads nothing past the last slot and also answers -1. `SlotText` turns that into a null fallback, just as the ternary does now.

The texts are still read only after the store has been opened, since `PageRequestOf(*this)` runs after the `IsOpen` check. The request becomes a temporary that lives until `store.Write` returns, which is long enough because the outcome holds only two flags and a number. `PrintError` still runs while `store` is in scope, so the library and the iterator are held during the report as they are at present. I also correct the comment at the top, which speaks only of the open library, although the node's handle is held for the same time.

Tests should pin down the behaviour that must not move. A node that is not found should make `WriteObject` return false and still reach `Moruna_OpenLibrary_tps` with the caller's address. For the slots, I would check no text at all, only slot 7 set, and a gap with an empty text after it, through `LanguageSlot` and `FallbackSlot`. A refused write should still produce one report with the store's number and the file name, and the library share should go back before the node handle.

@@ -1,8 +1,8 @@
 // writer_description.cpp — the writer description's slots and its page write.
 //
 // The description only chooses the languages and holds the file name; the page is written by the
-// markup store that serves the node, reached through the registry for the node's type. The open
-// library is held for the duration of one write and given back on every way out.
+// markup store that serves the node, reached through the registry for the node's type. The node's
+// handle and the open library are held together for one write and given back on every way out.
 #include "writer_description.h"
 
 #include <cassert>
@@ -20,6 +20,23 @@
 
 // A job makes a description for each page it writes and frees it after the page.
 constinit ObjectShelf<T_WriterDescription> g_descriptions;
+
+// The first slot from `from` on that holds a text, an empty text included; -1 when none does.
+template <class Text>
+int32_t NextSetSlot(const Text* slots, int32_t from) {
+  for (int32_t i = from; i < T_WriterDescription::kSlots; ++i) {
+    if (slots[i].text() != nullptr) return i;
+  }
+  return -1;
+}
+
+// The text of a slot found by a search; null for the search's -1.
+const char* SlotText(const T_WriterDescription& d, int32_t slot) { return slot >= 0 ? d.Language(slot) : nullptr; }
+
+// What the description asks of the markup store; the texts stay the description's.
+WriterPageRequest PageRequestOf(const T_WriterDescription& d) {
+  return WriterPageRequest{d.FileName(), SlotText(d, d.LanguageSlot()), SlotText(d, d.FallbackSlot())};
+}
 
 // One share of an open library, given back when the holder goes.
 class LibraryShare {
@@ -42,6 +59,32 @@
   if (type.get() == nullptr) return nullptr;
   return Moruna_OpenLibrary_ys(type.get(), nullptr);
 }
+
+// The markup store that serves the node at (t, p, s), held for one page write. The node is looked
+// up once, for the library and the store's handle both. A node that cannot be found is left to the
+// registry, which reports it as it does for every caller; the store is not open then.
+class NodeStore {
+ public:
+  NodeStore(MorunaIterator* t, const MorunaPath* p, const char* s)
+      : node_(Moruna_AllocIterator_tps(t, p, s)),
+        library_(node_.get() != nullptr ? OpenLibraryOf(node_.get()) : Moruna_OpenLibrary_tps(t, p, s)) {
+    if (node_.get() != nullptr && library_.get() != nullptr) base_ = Moruna_LibraryBase_j(library_.get());
+  }
+  NodeStore(const NodeStore&) = delete;
+  NodeStore& operator=(const NodeStore&) = delete;
+
+  bool IsOpen() const { return base_ != nullptr; }
+  // Writes the node's page; only for an open store.
+  WriterPageOutcome Write(const WriterPageRequest& request) {
+    return Writer_WritePage(base_, request, node_.get(), nullptr, nullptr);
+  }
+
+ private:
+  // Members go in reverse order: the library is given back before the node's handle.
+  IteratorHolder node_;
+  LibraryShare library_;
+  const LibraryBase* base_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,39 +117,20 @@
 }
 
 int32_t T_WriterDescription::LanguageSlot() const {
-  for (int32_t i = 0; i < kSlots; ++i) {
-    if (languages_[i].text() != nullptr) return i;
-  }
-  return -1;
+  return NextSetSlot(languages_, 0);
 }
 
 int32_t T_WriterDescription::FallbackSlot() const {
   const int32_t language = LanguageSlot();
   if (language < 0) return -1;
-  for (int32_t i = language + 1; i < kSlots; ++i) {
-    if (languages_[i].text() != nullptr) return i;
-  }
-  return -1;
+  return NextSetSlot(languages_, language + 1);
 }
 
 bool T_WriterDescription::WriteObject(MorunaIterator* t, const MorunaPath* p, const char* s) {
-  // The node is looked up once, for the library and the store's handle both. A node that cannot
-  // be found is left to the registry, which reports it as it does for every caller.
-  IteratorHolder node(Moruna_AllocIterator_tps(t, p, s));
-  if (node.get() == nullptr) {
-    LibraryShare missing(Moruna_OpenLibrary_tps(t, p, s));
-    return false;
-  }
-  LibraryShare library(OpenLibraryOf(node.get()));
-  if (library.get() == nullptr) return false;
-  const LibraryBase* store = Moruna_LibraryBase_j(library.get());
-  if (store == nullptr) return false;
+  NodeStore store(t, p, s);
+  if (!store.IsOpen()) return false;
 
-  const int32_t language = LanguageSlot();
-  const int32_t fallback = FallbackSlot();
-  const WriterPageRequest request{FileName(), language >= 0 ? Language(language) : nullptr,
-                                  fallback >= 0 ? Language(fallback) : nullptr};
-  const WriterPageOutcome outcome = Writer_WritePage(store, request, node.get(), nullptr, nullptr);
+  const WriterPageOutcome outcome = store.Write(PageRequestOf(*this));
   if (outcome.report) {
     Writer_Frame().PrintError(EngineRole_Writer, WRITER_TRACE_ID, outcome.storeNumber, FileName());
   }
